The hover help on the document rebate (the field Text5 and its caption Label15) tells the user to give a rebate on some products only through the percent per line. That is right while the percent column is headed "Rabatt %". When it is headed "Påslag %", the column holds mark-ups, and a user who follows the advice marks the price up instead of reducing it.

In that mode the help should say that the column gives no rebate, and should point to a separate line with quantity -1 and the rebate in kronor. With any other heading the present text stays.

The help for Label15 and Text5 is an entry in the table passed to help.add, so it is bound to the single fixed text kDocumentRebate. That text explains the rebate for the whole invoice and then says that a rebate on only some products is given with "Rabatt i % per linje". The advice assumes that the percent column always holds rebates.

The same function already knows that this is not so. The handler percentHelp compares Label37.caption() with "Påslag %" and shows kMarkup when they are equal, otherwise kRebate. Label37 is the caption of the percent column, and the editor switches it between "Rabatt %" and "Påslag %" for the open document. The column's own help therefore follows the mode, while the help of the document rebate, which refers the user to that column, does not.

The wrong text matters because it leads to a wrong amount. Suppose the caption is "Påslag %" and the user wants 10 percent off a product at 100 kronor. The help over Text5 sends the user to the percent per line, so the user types 10 there. If the line sum treats that figure as the caption says, which is probably the case, the line comes to 110 and not to 90. Nothing in the help box warns about it.

The text has to be chosen when the mouse moves, not when wireHelp runs. The caption can change with the document that is open, so a choice made once would go stale. A table entry holds one fixed text, which rules the table out for this pair. I take Label15 and Text5 out of it and give them a handler of their own, as Command7 and Label37 already have. Both controls take the same handler, so the field and its caption still explain the same thing.

One alternative is to reword kDocumentRebate so that it covers both modes at once. That would make the user work out which half applies, and it would change the text in rebate mode, where it is correct today. Another is to read the stored flag that says whether the line percent is a mark-up. The caption is the better source, because it is what the user sees and because it is what percentHelp already compares. Two sources for one question could make neighbouring help texts contradict each other.

With two handlers asking the same question, the literal "Påslag %" should not be written twice. The existing comment warns that it must match the caption TextPaaslag writes letter for letter, and a second copy would double that risk. I put it in kMarkupCaption and ask the question through isMarkupCaption, which both handlers call. The warning moves to the constant, and the rule that any other caption counts as rebate, an empty one included, moves to the function. The result of percentHelp is the same for every caption.

The new text, kDocumentRebateMarkup, opens with the same sentence about the rebate for the whole invoice, since that remains true. It then says that the column Påslag % gives no rebate, and describes a line of its own with -1 in Antal and the rebate in kronor in Enhetspris. A quantity of -1 and a unit price of 200 take 200 kronor off. It still says that a rebate that is not chosen is not printed, and it ends with the usual sentence about turning the help off. I keep it about as long as the text it stands in for, because the box has the fixed size given in kPlace and a much longer text might not fit.

Two moves show the difference. With the caption "Rabatt %", a move over Text5 gives kDocumentRebate both before and after. With the caption "Påslag %", the same move gives kDocumentRebate today, including "använd Rabatt i % per linje", and will give kDocumentRebateMarkup. An empty caption gives kDocumentRebate, just as it gives kRebate over the column.

Showing the help does not otherwise change. The handler calls help.show with kPlace, and show leaves the box alone unless the company setting has the help on. It also takes over the control's MouseLeave, so the text goes when the mouse leaves the field. If the caption changes while the mouse rests on Text5, the old text stands until the next move, as it does over Label37. The comments that count two late handlers, or that list the controls absent from the table, need to follow.

A test should turn the help on, set the caption of Label37 to "Påslag %", raise MouseMove on Text5 and on Label15, and expect the box to mention the column Påslag % and not "Rabatt i % per linje". It should then set "Rabatt %" on the same form and expect the present text again, which pins down that the choice is made at each move. An empty caption deserves a case as well, and so does Label37 itself in both modes, since its handler now asks through the shared function.

@@ -4,14 +4,16 @@
 // (res1 exactly "Ja"). The window background, the quantity and price cells
 // and the line sums excluding VAT hide the box; every other control leaves
 // it as it is. The print button and the percent column choose their text by
-// their caption at the moment of the move.
+// their caption at the moment of the move. The document rebate chooses its
+// text by the caption of the percent column as well, because its advice for
+// a rebate on some products only depends on what that column does.
 #include "invoicing/editor/invoice_editor.h"
 
 namespace zk::invoicing {
 
 namespace {
 
-// One place shared by the table and by the two handlers that choose their text late, so the box
+// One place shared by the table and by the handlers that choose their text late, so the box
 // does not jump when the mouse goes from one control to another. It has static storage, which lets
 // the handlers use it without capturing it.
 constexpr common::HelpPlace kPlace{3193, 4500, 5500, 1600};
@@ -89,6 +91,26 @@
     "Här kan du ge en samlad rabatt i procent för hela fakturan. Om du vill ge rabatt i procent för endast några "
     "produkter eller tjänster - använd Rabatt i % per linje. Om rabatt inte är vald så skrivs fakturan heller inte "
     "ut med rabatt raden eller samlad rabatt. Om du inte vill ha hjälptexter - Stäng av dem på Mitt Företag.";
+// The caption TextPaaslag writes over the percent column while its percentages are mark-ups. The
+// two must match letter for letter; if one is changed alone, the percent column and the document
+// rebate show their rebate texts in markup mode.
+constexpr const char* kMarkupCaption = "Påslag %";
+
+// Whether the percent column, by its caption, marks prices up. Any other caption, an empty one
+// included, counts as rebate.
+bool isMarkupCaption(const std::string& caption)
+{
+    return caption == kMarkupCaption;
+}
+
+// The text of the document rebate while the percent column holds mark-ups. A percentage typed on
+// a line would then raise its price, so a rebate on some products only has to be a line of its
+// own with a negative quantity: -1 as quantity and 200 as unit price take 200 kronor off.
+constexpr const char* kDocumentRebateMarkup =
+    "Här kan du ge en samlad rabatt i procent för hela fakturan. Kolumnen Påslag % ger ingen rabatt. Rabatt för "
+    "endast några produkter eller tjänster lägger du in som en egen varulinje med -1 i Antal och rabatten i kronor "
+    "i Enhetspris. Om rabatt inte är vald skrivs den inte ut. Om du inte vill ha hjälptexter - Stäng av dem på Mitt "
+    "Företag.";
 constexpr const char* kDeleteLine =
     "Om du dubbelklickar på en produkt / tjänst så får du möjlighet att ta bort den. Om du inte vill ha hjälptexter "
     "- Stäng av dem på Mitt Företag.";
@@ -115,8 +137,8 @@
 void Form5::wireHelp()
 {
     // Controls listed together share one text, so a field and its caption explain the same thing.
-    // Command7, Label37 and the b cells are absent because an entry here holds a single fixed
-    // text.
+    // Command7, Label37, the b cells and the pair Label15 and Text5 are absent because an entry
+    // here holds a single fixed text.
     help.add(kPlace, {
         {{&Command1}, kNew},
         {{&Command10, &Command11, &Command12, &Command13}, kBrowse},
@@ -131,7 +153,6 @@
         {{&Check2, &Label49, &Label48, &Label46, &Label47, &Label55, &Text19, &Text21, &Text18}, kDeliveryAddress},
         {{&Check3, &Label58, &Label56, &Text22}, kDeliveryDate},
         {{&Label35, &Label60, &Text14, &Text23}, kReminder},
-        {{&Label15, &Text5}, kDocumentRebate},
         {{&Label27[0], &Label27[1]}, kDeleteLine},
         {{&Text25}, kEmail},
     });
@@ -142,12 +163,20 @@
         // that a click would open at that moment.
         help.show(kPlace, Command7.caption() == kMemberMode ? kMemberPrint : kPrint);
     });
-    // Captures the form and no local variable, since it runs long after wireHelp has returned.
+    // The two handlers below capture the form and no local variable, since they run long after
+    // wireHelp has returned.
+    //
+    // The text of the document rebate refers to the percent column for a rebate on some products
+    // only, which is right only while that column holds rebates. It therefore asks for the
+    // column's mode on every move, in the same way as the column's own text.
+    auto documentRebateHelp = [this](int, int, double, double) {
+        help.show(kPlace, isMarkupCaption(Label37.caption()) ? kDocumentRebateMarkup : kDocumentRebate);
+    };
+    Label15.MouseMove.set(documentRebateHelp);
+    Text5.MouseMove.set(documentRebateHelp);
+
     auto percentHelp = [this](int, int, double, double) {
-        // The literal must match, letter for letter, the caption TextPaaslag writes; if one is
-        // changed alone, a markup column gets the rebate text. Any other caption, an empty one
-        // included, counts as rebate.
-        help.show(kPlace, Label37.caption() == "Påslag %" ? kMarkup : kRebate);
+        help.show(kPlace, isMarkupCaption(Label37.caption()) ? kMarkup : kRebate);
     };
     // The caption and the cells take the same handler, so they cannot disagree about the mode.
     Label37.MouseMove.set(percentHelp);
